When a neighbour program fails to start, the exception says only that it showed no control window. Whoever reads a failed stress run cannot tell a program that ended early, perhaps by crashing, from one that is merely slow. The message should also say which of the two happened, with the exit code or the time waited, so the failure can be understood without running it again.

When `control_` is still null, the `Neighbour` constructor throws an `e2e::CaseError` whose text holds the arguments and the words "showed no control window". That text is the same for two quite different failures. The program may have ended before it made its window, because of a bad argument or a crash, or it may still be running and simply not be ready. The first calls for a look at the neighbour itself, the second for a look at the load on the machine. The constructor still holds `process_` at this point, so it can tell them apart.

I put the distinction into a small helper, `StartOutcome`, beside the other file-local helpers, and append its result to the present message. The existing wording stays as the beginning of the text and the exception type stays `e2e::CaseError`, so a caller that catches it is not affected. The result has to be built inside the throw expression. Once the constructor exits by exception, `process_` is destroyed, and `ChildProcess` stops its program in its destructor, so any later query would come too late.

The helper asks `IsRunning` first and does not infer the state from `GetExitCodeProcess` alone. That function reports 259 for a running process, and a program may also end with 259, so the code by itself is ambiguous. If the process ends just after the wait gives up, the helper reports the exit code, which is still true and more useful than the time. If the exit code cannot be read, the message says so, because printing the initial zero would look like a clean exit. The time waited is the difference from `start`, which is probably the tick count taken before the first look for the window. Unsigned subtraction keeps that difference right across a wrap of the counter.

The format of the code matters too. Codes that a program chooses itself are usually small and read best in decimal, while a crash leaves a status value that people know in hexadecimal. Take the arguments `--windows 5000` and a program that ends with code 2. Today the message is "the neighbour (--windows 5000) showed no control window"; with the helper it goes on with ": it ended with exit code 2". After an access violation today's text is identical, whereas the new one ends in "exit code 0xC0000005" instead of the opaque 3221225477. If the program still runs after 300500 ms, the ending is "it is still running after 300 s", since the division drops the fraction.

A test should start a program that exits at once with a known small code and check that the exception text contains both the old wording and that code. A second one could use a code with the top bit set to pin down the hexadecimal form. The branch for a running program is costly to test through the constructor, because the wait probably has to run out first. Its text depends only on `IsRunning` and the milliseconds passed in, so reading it through is probably enough.

@@ -13,6 +13,7 @@
 #include "../driver/Wait.h"
 #include "../neighbour/protocol.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace stress {
@@ -30,6 +31,27 @@
 // from the one before.
 constexpr LPARAM kLimits[2] = {0x7FFFFF00, 0x7FFFFF01};
 constexpr wchar_t kCounterClass[] = L"SourceCaptureStressChangeCounter";
+
+// Exit codes from here on are taken for a status that Windows gave, as after a crash.
+constexpr DWORD kFirstSystemStatus = 0x80000000;
+
+// What became of a program that showed no control window, for the failure message: its exit code
+// when it has ended, otherwise how long it was waited for.
+std::string StartOutcome(const e2e::ChildProcess& process, DWORD waitedMs) {
+    // Asked first, because the exit code alone does not tell: 259 stands for a running process,
+    // but a program can end with it too.
+    if (process.IsRunning())
+        return "it is still running after " + std::to_string(waitedMs / 1000) + " s";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.Handle(), &code))
+        return "it ended, and its exit code cannot be read";
+    if (code < kFirstSystemStatus)
+        return "it ended with exit code " + std::to_string(code);
+    // Such a status is known by its hexadecimal form: 0xC0000005 is an access violation.
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("it ended with exit code ") + status;
+}
 
 // False means no answer came in time or the window is gone; `limit` then holds nothing to rely on.
 bool ReadLimit(HWND memo, DWORD timeoutMs, DWORD_PTR& limit) {
@@ -56,7 +78,8 @@
     }
     if (!control_)
         throw e2e::CaseError("the neighbour (" + e2e::ToUtf8(arguments) +
-                             ") showed no control window");
+                             ") showed no control window: " +
+                             StartOutcome(process_, GetTickCount() - start));
 }
 
 Neighbour::~Neighbour() {
